The time a thread spends polling before it sleeps is fixed in the code that calls `forCurrentThread`. Whether that wait pays off depends on the machine, yet trying another value, or switching polling off to compare, means a rebuild.

Let the environment variable `POLL_BEFORE_SLEEP_US` replace the requested budget in every thread that uses this class. It takes whole microseconds from 0 to 10000, where 0 turns polling off and leaves nothing hooked to the event loop. Any other non-empty value should be ignored with a warning. With the variable unset or empty, the requested budgets apply as today.

The budget reaches the object by one route only. `forCurrentThread(budgetUs)` passes its argument to the constructor, which stores `std::max(0, budgetUs)` in `m_budgetUs`. Nothing there consults anything outside the program, so the value chosen at the call site is final. Whether busy polling beats sleeping depends on the processor count, the load and how quickly the other side answers, and a constant in the source cannot know these. Someone who wants to compare 50 microseconds with 200, or with no polling at all, has to change the call and rebuild.

An environment variable suits this better than a new parameter or a setter. Several parts of the program fetch the instance through `currentThread()` and then call `watch` and `unwatch`, and none of them should have to learn about tuning. The constructor is the single point every budget passes through, so replacing the value there covers every thread without touching a signature. The price is that the variable is global: one number applies to every thread, whatever each of them asked for. For measuring and for switching polling off, that is the useful behaviour.

The variable is read once per process, through a function-local static, whose initialisation is thread-safe in C++11 and later. Threads that start at different times therefore go by the same value, and a bad value produces one warning instead of one per thread. The cost is that changing the environment from inside the running process after the first instance is made has no effect, which I accept for a setting meant to be given at start-up.

For the accepted range I take 0 to 10000 microseconds. Polling occupies a processor for as long as it lasts, and the class exists for answers that come back within a fraction of a millisecond, so ten milliseconds already leaves generous room for experiments. A value outside the range, or one that is not a whole number, is probably a typing mistake or a mix-up of units. Clamping it silently would make a measurement misleading, so I ignore it and print a warning with the text and the allowed range. The limit applies to the variable alone; a budget passed in code is still only raised to 0 when it is negative.

Suppose a caller asks for 50. Today `m_budgetUs` becomes 50 whatever the environment holds. With `POLL_BEFORE_SLEEP_US=200` it becomes 200, and with the variable unset or empty it stays 50. With `50us` or `50000` the warning appears and the budget is again 50. A caller that passes -5 gets 0 today and still gets 0 when no override is in force.

Zero deserves a little more care. At present a zero budget still connects `beforeSleep` to `aboutToBlock`, and the slot then returns early on `m_budgetUs == 0` each time the loop is about to block. If 0 is the documented way to switch polling off, the thread should not carry the hook at all, so I connect only when the budget is positive. `beforeSleep` then runs only with a positive budget, because the connection is the only place that leads to it and the budget is set once in the constructor. The zero test in its first condition has no case left to catch and can go.

What must not change is that `forCurrentThread` returns a usable object even when polling is off. Returning null would look like a thread without an event dispatcher, and code that watches descriptors would start to behave differently. The instance is still created and put into the thread storage, so `watch`, `unwatch` and `watchedCount` keep working on it.

A test has to respect the single read: the variable must be set before the first instance is made in the process, so each value probably needs its own test process. The cases worth pinning are an override of 0, where the instance exists and counts watched descriptors but the loop sleeps without polling, a valid positive override, and a malformed value that gives one warning and leaves the requested budget in force. The existing tests need no adjustment as long as the variable is absent from their environment.

@@ -1,8 +1,10 @@
 #include "PollBeforeSleep.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QThread>
 #include <QThreadStorage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,37 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// When set, replaces the budget asked for in the code, in every thread, so that
+// polling can be tuned or switched off on a machine without a rebuild: whole
+// microseconds, 0 for no polling.
+const char budgetVariable[] = "POLL_BEFORE_SLEEP_US";
+
+// Waiting longer than this only keeps a processor busy.
+const int maxOverrideUs = 10000;
+
+// The budget given in the environment, or -1 when there is none to use.
+int readBudgetOverride()
+{
+    const QByteArray text = qgetenv(budgetVariable);
+    if (text.isEmpty())
+        return -1;
+    bool ok = false;
+    const int us = text.toInt(&ok);
+    if (!ok || us < 0 || us > maxOverrideUs) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to %d, ignored", budgetVariable,
+            text.constData(), maxOverrideUs);
+        return -1;
+    }
+    return us;
+}
+
+int effectiveBudgetUs(int requestedUs)
+{
+    // Read once: all threads of the process go by the same value.
+    static const int overrideUs = readBudgetOverride();
+    return overrideUs >= 0 ? overrideUs : std::max(0, requestedUs);
+}
+
 } // namespace
 
 PollBeforeSleep *PollBeforeSleep::forCurrentThread(int budgetUs)
@@ -31,8 +64,11 @@
     if (!dispatcher)
         return nullptr;
     auto *self = new PollBeforeSleep(budgetUs);
-    connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, self, &PollBeforeSleep::beforeSleep,
-        Qt::DirectConnection);
+    // Without a budget there is nothing to do before a sleep.
+    if (self->m_budgetUs > 0) {
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, self, &PollBeforeSleep::beforeSleep,
+            Qt::DirectConnection);
+    }
     g_perThread.setLocalData(self);
     return self;
 }
@@ -43,7 +79,7 @@
 }
 
 PollBeforeSleep::PollBeforeSleep(int budgetUs)
-    : m_budgetUs(std::max(0, budgetUs))
+    : m_budgetUs(effectiveBudgetUs(budgetUs))
 { }
 
 void PollBeforeSleep::watch(int fd)
@@ -63,7 +99,7 @@
 
 void PollBeforeSleep::beforeSleep()
 {
-    if (!m_sent || m_fds.empty() || m_budgetUs == 0)
+    if (!m_sent || m_fds.empty())
         return;
     m_sent = false;
     std::vector<pollfd> fds;
